The stage data tests run with the save and resource folders set to the same scratch folder, and the expected file is always stage 1. A save that ignored the configured stage number or save folder could therefore go unnoticed. We want coverage showing that both settings decide where a save lands, and that loading still reads stage 1 from the resource folder. Otherwise an authoring scene could overwrite the wrong stage.

The fixture hides a distinction that StageDataManager makes. Its save path is built from `saveFolder` and `saveStageNum`, while `LoadStage` always reads stage 1 under `resourceFolder`. `Make` sets `saveFolder` to `dir`, the scratch folder that loads also use, and `StageFile()` can only name `Stage_1.json` below `dir`. With that setup, a `SaveData` that hard-coded stage 1, or wrote to the resource folder, would produce the same file as a correct one.

The helper needs to name other stages, so I give `StageFile` a stage parameter that defaults to 1. A call without an argument still yields `dir/StageJson/Stage_1.json`, so `WriteStageFile` keeps its behaviour. `StageFile(2)`, which does not compile today, yields `dir/StageJson/Stage_2.json`. I could compare against `SavePath()` instead, but that would take the expected path from the class under test, and a wrong number there would agree with itself. Building the path in the fixture keeps the expectation independent.

For the stage number, the two files must differ or a load cannot reveal which one it read. I save with no record as stage 1, then save a `StageData{}` with `saveStageNum` set to 2. Stage 2 must hold the encryption of `{}`, and stage 1 must keep its earlier text. `LoadStage` must then succeed and leave `stageData` empty, because the stage 1 file stands for no record. If loading followed `saveStageNum`, the record would be present and the check would fail. If the save ignored the number, the stage 1 text would change and `Stage_2.json` would be missing.

For the folders, I point `saveFolder` at a `saved` directory inside the scratch folder and leave `resourceFolder` alone. After a save, the file must exist under `saved` and `StageFile()` must not exist. A load at that point has to return false, since the resource is missing. Once `resourceFolder` is set to the save folder, the same call must return true and bring the record back. That last step shows that the earlier failure came from the folder and not from an unreadable file. I create the `saved` directory in the test first, because whether `SaveData` creates a missing save root is a separate question that this test should not settle by accident.

I keep these as two tests so that a failure says which setting broke. Both work through `SaveData` and `LoadStage` directly, since the button events add nothing to the question of paths. The new files stay inside `dir`, so they need no cleanup of their own as long as the fixture removes that folder, which it probably does on teardown. Nothing in the program itself has to change: the header already describes this behaviour, and the tests only pin it down.

@@ -62,7 +62,9 @@
     m->saveFolder = dir;
     return m;
   }
-  fs::path StageFile() const { return dir / "StageJson" / "Stage_1.json"; }
+  fs::path StageFile(int stage = 1) const {
+    return dir / "StageJson" / ("Stage_" + std::to_string(stage) + ".json");
+  }
   void WriteStageFile(const std::string& text) {
     fs::create_directories(StageFile().parent_path());
     std::ofstream(StageFile(), std::ios::binary | std::ios::trunc) << text;
@@ -172,6 +174,34 @@
   EXPECT_NE(errors[0].find("cannot be written"), std::string::npos) << errors[0];
 }
 
+TEST_F(StageDataTool, TheStageNumberNamesTheSavedFileWhileLoadingStaysOnStageOne) {
+  // Stage 1 holds no record and stage 2 holds one, so the record shows which file a load read.
+  manager->stageData.reset();
+  ASSERT_TRUE(manager->SaveData());
+  const std::string stageOne = Read(StageFile());
+  manager->saveStageNum = 2;
+  manager->stageData = StageData{};
+  ASSERT_TRUE(manager->SaveData());
+  EXPECT_EQ(Read(StageFile(2)), *myCrypt::Encrypt("{}"));
+  EXPECT_EQ(Read(StageFile()), stageOne) << "saving stage 2 changed stage 1";
+  EXPECT_TRUE(manager->LoadStage());
+  EXPECT_FALSE(manager->stageData.has_value());
+}
+
+TEST_F(StageDataTool, SavesGoToTheSaveFolderAndLoadsComeFromTheResourceFolder) {
+  manager->saveFolder = dir / "saved";
+  fs::create_directories(manager->saveFolder);
+  manager->stageData = StageData{};
+  ASSERT_TRUE(manager->SaveData());
+  EXPECT_EQ(Read(manager->saveFolder / "StageJson" / "Stage_1.json"), *myCrypt::Encrypt("{}"));
+  EXPECT_FALSE(fs::exists(StageFile()));
+  EXPECT_FALSE(manager->LoadStage()) << "the resource folder holds no stage file";
+  // The same file loads once the resource folder is the one it was saved to.
+  manager->resourceFolder = manager->saveFolder;
+  EXPECT_TRUE(manager->LoadStage());
+  EXPECT_TRUE(manager->stageData.has_value());
+}
+
 TEST_F(StageDataTool, TheShippedStageFileReads) {
   manager->resourceFolder = SF_CONTENT_DIR;
   manager->stageData.reset();
